A window opened without a frame treats its whole rectangle as the inside, but the window tests do not check this, and their opening comment gives the screen position rule only for framed windows. Please cover the frameless case: its inner size, what opening clears, where text lands and is cut, and that closing it explicitly restores the screen. An off-by-one there would otherwise go unnoticed.

The comment at the top says that Write and Divider count from the first cell inside the frame, so an expected screen position is the window's corner plus the inner one. That holds only because a frame takes one cell on each side. `Window` also accepts `FrameStyle::None`, and its header promises that without a frame the window is the whole rectangle. Inner column 1 is then the corner column itself, so the comment's rule comes out one too high. The `DividerJoinsTheFrameAndScrollBarShowsThePosition` test needs a frame by its nature, because it checks the joints, so it cannot cover this case.

Take the rectangle {10, 5, 20, 8}. With a frame, inner column 10 would give 10 + 10 = 20 by the comment's rule, which is the frame column. Without a frame, inner column 10 is screen column 19, and column 20 is the last one that may be written. Writing "abcdef" at inner column 10 of row 4 must therefore leave a in column 19 and b in column 20 of screen row 8, with column 21 untouched. If the code kept the frame's inset by mistake, the width would be 9 instead of 11 and the text would land one column and one row off. The new checks would fail on either.

I want a separate test rather than another entry in a table of framed styles. The frameless window has no title, side or bottom glyphs to compare, and its inner origin and width differ, so a shared loop would need a condition around most of its checks. I also leave out a title and a shadow, because the point here is the geometry. The screen is filled with B0h in attribute 07h first, so that a cell wrongly cleared or written outside the rectangle differs visibly from the background. On a blank screen, a missing cut would still show through its letters, but a clear that spills over would be harder to tell apart.

The cells most likely to go wrong are the corners. Opening must blank (10, 5) and (20, 8) in the body attribute 1Fh, although a framed window would have its border there, and must leave (9, 5) and (21, 8) alone. The text check on row 8 reads four cells from column 18, so it sees the cleared cell before the text, the two letters that fit and the background after them. The header also says that Close puts the covered cells back, just as destruction does. I call Close directly, check that `IsOpen` turns false and compare the whole screen with the image saved before opening.

The comment at the top has to follow, since a reader who applies its rule to the new test would get the wrong column. It gains the correction of one for a window without a frame, and it names Close beside destruction as a way to restore the screen. Nothing in the program itself has to change, because the expectations come from what the `Window` header already promises.

@@ -2,7 +2,8 @@
  * Draws windows, dividers, scroll bars and attributed text on the video screen, then reads cells
  * back to check characters and attributes. Screen positions count from 1, while Write and Divider
  * count from the first cell inside the frame, so an expected screen position is the window's
- * corner plus the inner one. A window draws nothing to check until Open has run, and its
+ * corner plus the inner one; without a frame the corner is itself the first cell inside, so the
+ * sum is one less. A window draws nothing to check until Open has run, and Close or its
  * destruction puts back what it covered.
  */
 #include "kit/window.h"
@@ -53,6 +54,34 @@
         }  // destruction closes
         EXPECT_EQ(video::SaveScreen(), before);
     }
+}
+
+TEST_F(WindowTest, WithoutAFrameTheWholeRectangleIsInside) {
+    const video::Cell covered{0xB0, 0x07};
+    const video::Cell blank{' ', 0x1F};
+    video::FillRect(1, 1, 80, 25, covered);
+    const video::Image before = video::SaveScreen();
+    Window w({10, 5, 20, 8}, FrameStyle::None, kColours);
+    w.Open();
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.Inner().x1, 10);
+    EXPECT_EQ(w.Inner().y1, 5);
+    EXPECT_EQ(w.Width(), 11);
+    EXPECT_EQ(w.Height(), 4);
+    // The clear reaches the corners, where a frame would stand, and stops there.
+    EXPECT_EQ(video::GetCell(10, 5), blank);
+    EXPECT_EQ(video::GetCell(20, 8), blank);
+    EXPECT_EQ(video::GetCell(9, 5), covered);
+    EXPECT_EQ(video::GetCell(21, 8), covered);
+    w.Write(1, 1, "xyz");
+    EXPECT_EQ(Text(10, 5, 3), "xyz");
+    // Inner column 10 is screen column 19, so a and b fill the last two columns.
+    w.Write(10, 4, "abcdef");
+    EXPECT_EQ(Text(18, 8, 4), " ab░");
+    EXPECT_EQ(AttrAt(20, 8), 0x1F);
+    w.Close();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(video::SaveScreen(), before);
 }
 
 TEST_F(WindowTest, DividerJoinsTheFrameAndScrollBarShowsThePosition) {
